One collector cycle depends on several outside steps: the connection capture, the storing of a capture error, the traffic sample, geolocation, the preparation before publication and the history append. Today an exception from any of these steps abandons the rest of the cycle. A single failed lookup can therefore cost the whole connection list and its new alerts, and the collector itself does not log which step failed. A throwing step should cost only its own result, and the log should say which step failed and why. Repeated geolocation failures within one cycle must not flood the log.

runCycle handles exactly one kind of failure today: collectConnections returning an unexpected value. That error is logged and passed to setCaptureError, and the cycle goes on with an empty conns. The other calls through steps are bare, and so is collectConnections itself if it throws instead of returning an error. These members are std::function objects, and nothing in their types rules out an exception. An allocation failure inside one of them is enough to leave runCycle at that point.

The damage depends on where the exception starts. If updateTrafficStats throws, the captured list is already in conns but is dropped, although a traffic sample has nothing to do with it. A throw from geolocate in the middle of the loop is worse. The connections handled earlier have probably been entered in seen by then, while their alerts exist only in the local vector fresh. The next cycle would treat those keys as known, so their alerts would be lost for good. A throw that nobody catches further out ends the process, and I still have to check what the thread that runs collectorLoop does about that.

The obvious alternative is one try block around the runCycle call in the loop. It would keep the collector alive, but it would not save the list or the alerts of the failed cycle, and its message could not say which step failed. I therefore guard each step where it is called. A small template, failureOf, runs a callable and returns the exception text as an optional string, or nothing when the callable returns normally. It returns the text instead of logging it because the callers need different things from it: the capture feeds it into an existing error path, while the others log it under their own step name.

For the capture I start from an empty expected value and assign the step's result to it. If the step throws, I replace the value with an unexpected one that holds "connection capture failed: " and the exception text. The existing else branch then handles both kinds of failure alike, so the reason also reaches setCaptureError. That call is guarded too, because failing to store an error should not prevent the traffic sample and the publication that follow.

Take a capture that throws std::runtime_error("pipe closed"). Under the present lines the exception leaves runCycle on its first statement, and setCaptureError is not called. Under the new lines the log gets "collector: connection capture failed: pipe closed", setCaptureError receives the same text without the "collector: " prefix, and the cycle continues with an empty list. An error that is returned rather than thrown keeps its present text in both places.

Geolocation runs once per connection, so a broken lookup could write thousands of lines every cycle. Only the first failure in a cycle is logged, with its address, and a local flag suppresses the rest. Suppose the lookup for the second of three connections throws "bad reply". Today the cycle stops there and none of the three is published. With the guard, g stays empty for that connection, just as when the lookup returns no result, and the loop carries on. If the capture left Country empty, applyRisk rates it unknown with score 35.

The preparation before publication may still be an empty function, so that check stays outside the guard. When it throws, the list is sound and is published anyway. The history append comes last, after the lock has been released, so a failure there only needs its own log line. I leave exceptions from the cycle's own bookkeeping alone, because continuing after one of those could hide a half-updated seen. The opening comment says that runCycle only puts the steps in order, so it has to mention the new behaviour.

Tests can supply a CycleSteps whose members throw, one at a time. They should check that runCycle returns, that the list is still published when the traffic sample, geolocation, preparation or history append throws, and that a new connection still raises its alert when another one's lookup throws. A throwing capture should pass the prefixed text to setCaptureError. One case should throw something not derived from std::exception, which must give "unknown exception".

@@ -4,12 +4,15 @@
  * keys never seen before, publishes the list and the alerts into LiveState under its lock, and
  * then appends the list to the history file. SeenConns lives across cycles and maps each
  * connectionKey to a first-seen stamp and a count. CycleSteps carries every outside call, so
- * runCycle only puts them in order. collectorLoop owns the state that a run needs and repeats the
- * cycle forever.
+ * runCycle only puts them in order; a step that throws is logged and costs only its own result.
+ * collectorLoop owns the state that a run needs and repeats the cycle forever.
  */
 #include "tracking/collector.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <mutex>
 #include <shared_mutex>
 #include <cctype>
@@ -46,6 +49,19 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Runs one outside step and gives the text of the exception that ended it, or nothing when it
+// returned normally.
+template <class Step> std::optional<std::string> failureOf(Step &&step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -93,24 +109,37 @@
 }
 
 void runCycle(LiveState &state, SeenConns &seen, const CycleSteps &steps) {
-    auto captured = steps.collectConnections();
+    // A capture that throws takes the same path as one that returns an error.
+    std::expected<std::vector<Conn>, std::string> captured;
+    if (const auto failure = failureOf([&] { captured = steps.collectConnections(); }))
+        captured = std::unexpected("connection capture failed: " + *failure);
     std::vector<Conn> conns;
     if (captured) {
         conns = std::move(*captured);
     } else {
         service::logLine("collector: " + captured.error());
-        steps.setCaptureError(captured.error());
+        if (const auto failure = failureOf([&] { steps.setCaptureError(captured.error()); }))
+            service::logLine("collector: storing the capture error failed: " + *failure);
     }
 
     const SampleTime now = steps.clock.now();
-    steps.updateTrafficStats(now);
+    if (const auto failure = failureOf([&] { steps.updateTrafficStats(now); }))
+        service::logLine("collector: traffic sample failed: " + *failure);
     const std::string stamp = service::timestampText(now.wall);
 
     std::vector<Alert> fresh;
+    // Only the first failed lookup of a cycle is logged; a broken one may fail for every address.
+    bool geoFailureLogged = false;
     for (Conn &c : conns) {
         c.LastSeen = stamp;
         const std::string key = connectionKey(c);
-        if (const auto g = steps.geolocate(c.RemoteIP)) {
+        std::optional<geo::Geo> g;
+        const auto geoFailure = failureOf([&] { g = steps.geolocate(c.RemoteIP); });
+        if (geoFailure && !geoFailureLogged) {
+            service::logLine("collector: first failed geolocation of this cycle, " + c.RemoteIP + ": " + *geoFailure);
+            geoFailureLogged = true;
+        }
+        if (g) {
             c.Country = g->Country;
             c.Org = compactOrg(*g);
             c.Lat = g->Lat;
@@ -148,8 +177,11 @@
         if (alerts.size() > kMaxLiveAlerts)
             alerts.resize(kMaxLiveAlerts);
     }
-    if (steps.beforePublish)
-        steps.beforePublish(published);
+    // The list is sound even when its preparation fails, so it is published all the same.
+    if (steps.beforePublish) {
+        if (const auto failure = failureOf([&] { steps.beforePublish(published); }))
+            service::logLine("collector: preparing the publication failed: " + *failure);
+    }
     // The previous list and alerts are freed after the lock is released.
     ConnList previous;
     {
@@ -163,7 +195,8 @@
 
     // The history is written after publication and outside the lock, so the file work does not
     // lengthen the exclusive hold.
-    steps.appendHistory(*published);
+    if (const auto failure = failureOf([&] { steps.appendHistory(*published); }))
+        service::logLine("collector: appending the history failed: " + *failure);
 }
 
 CycleSteps realCycleSteps(LiveState &state, GeoCache &geoCache, const geo::GeoContext &geoContext,
